If a parameter has no line edit assigned to it in the form, looking up its field fails with undefined behaviour and no hint of the cause. Such a gap should be reported by parameter name, both when the fields are set up and at the lookup itself, so that a forgotten assignment is quick to find.

`parameterField` takes the result of `formFields().value(key)` and applies it to the form straight away. For a key that the hash does not contain, `QHash::value` returns a default-constructed value, which here is a null member pointer. Applying a null member pointer is undefined behaviour, so the likely outcome is a crash later, at whatever first touches the bogus `QLineEdit` pointer. Nothing says which parameter was at fault. This is an easy mistake to make, because a new enumerator in `Parameter` compiles without a matching table entry.

I want the diagnosis in two places. `parameterField` returns a pointer that callers dereference directly, as in `parameterField(key)->text()`, so returning null with a warning would only move the crash. `qFatal` with the parameter's name and number stops at the real cause. `setUpParameterFields` can compare the enumeration with the table beforehand and issue a `qWarning` for each missing parameter. A warning is enough there, since a window with one unmapped field is still usable until that field is requested. `Parameter` is registered with `Q_ENUM_NS`, so `QMetaEnum` supplies the names and no second list has to be maintained.

Suppose `PocketHeight`, whose value is 51, had no entry. Today the lookup applies a null member pointer and prints nothing. With the check, setup warns "Parameter PocketHeight has no field in the form", and a lookup stops with "No form field for parameter PocketHeight (value 51)". Keys can also be computed by arithmetic, as `pocketAngle` does, so a value such as 99 may match no enumerator. `valueToKey` returns null for it, so the message needs a fallback and reads "<unnamed> (value 99)".

For a mapped key, the same member pointer is applied to the same form, so the result does not change. A test should go through all enumerators, expect a non-null field for each, and check that creating the window gives no such warning. `QMetaEnum` needs its own include.

@@ -3,6 +3,7 @@
 #include "kalvex.h"
 
 #include <QHash>
+#include <QMetaEnum>
 
 namespace {
 
@@ -84,9 +85,17 @@
     // Kalvex inherits the form privately, so only its own members can turn *this into the form
     // type that the member pointers of the table belong to.
     const Ui_MainWindow &form = *this;
+    const Member member = formFields().value(key);
+    // A key without a table entry yields a null member pointer, which must not be applied. The
+    // callers use the field unchecked, so stop here and name the parameter.
+    if (!member) {
+        const char *name = QMetaEnum::fromType<Parameter>().valueToKey(static_cast<int>(key));
+        qFatal("No form field for parameter %s (value %d)", name ? name : "<unnamed>",
+               static_cast<int>(key));
+    }
     // Applies the member pointer to this window's form, which yields the line edit that setupUi
     // created for that member.
-    return form.*formFields().value(key);
+    return form.*member;
 }
 
 QString Kalvex::text(Parameter key) const
@@ -123,6 +132,13 @@
 // of it the field has room to show.
 void Kalvex::setUpParameterFields()
 {
+    // Reports all parameters missing from the table at once, before a lookup stops at one of them.
+    const QMetaEnum parameters = QMetaEnum::fromType<Parameter>();
+    for (int i = 0; i < parameters.keyCount(); ++i) {
+        if (!formFields().contains(static_cast<Parameter>(parameters.value(i))))
+            qWarning("Parameter %s has no field in the form", parameters.key(i));
+    }
+
     // Walks the whole table, so every mapped field gets the tool tip; the table's iteration order
     // does not matter here.
     for (auto it = formFields().cbegin(); it != formFields().cend(); ++it) {
